The round primitives do not close exactly. On spheres of three or more segments, on cylinder walls and on cone sides, the last column ends at an angle reached by repeated addition, so its vertices miss the first column's position by a small amount. Only the cone's base corrects for this. The seam is left slightly open, and vertices that should coincide do not compare equal, which can spoil smooth normals there. Please make the last column land exactly on the first for every allowed segment count. Vertex numbering, triangle order, texture coordinates and the positions of the other columns must stay as they are.

The round builders walk around the axis with a float called `rot`. It starts at 90, grows by `div` for each column, and every vertex takes its position from `RingX(rot)` and `RingZ(rot)`. After the last column `rot` should stand for the starting direction again, one full turn later. Nothing in the sphere, in the cylinder wall or on the cone side makes the final position equal to the first one. They only come out close.

There are two sources of error. `div` is 360 divided by the column count and rounded to float, and each `rot += div` rounds again, so for many counts the sum is not 450. Even when it is exactly 450, the cosine is taken of a different double than for 90, because the conversion to radians rounds. The sines and cosines therefore differ in their last bits.

An 8-segment cylinder shows the second source alone. `div` is 45, which is exact, and `rot` ends at exactly 450. The first vertex of the upper wall ring has x of about -6.1e-17, and the ninth has about -3.1e-16, while z is 1 for both. The gap is far too small to see, but the two floats are not equal, so an exact comparison treats them as two different places.

With 7 segments the first source takes over. 360 / 7 rounds slightly down as a float, and by my working in single precision the running angle ends 2^-15 of a degree short, at about 449.99997. The closing vertex then gets x of about -5.3e-7 while the first stays at about -6.1e-17. That is a real, if tiny, opening between the last wall quad and the first.

This matters beyond the geometry itself because the cylinder and cone call `mesh->UpdateNormals()`, and the sphere very probably does the same. The mesh interface promises smooth vertex normals within each surface, and that probably means grouping vertices that share a position. If the grouping is exact, the two sides of the seam are shaded from their own faces only, and a lit cylinder shows a faint edge along one column. I still have to check how the grouping compares positions, but equal positions are right under any rule.

The cone base already contains the answer in miniature. Its loop has a `closing` flag that copies x and z back from `base0` for the last rim vertex, with a comment explaining that the running angle drifts. The side vertex a few lines above it uses the drifting angle without any such correction. Repeating that flag in the sphere caps, the sphere bands, the cylinder wall and the cone side would spread one rule over many special cases, so I prefer to put the rule in a single place.

That place is `ClosedRim`, which returns `columns + 1` positions around a unit rim. It fills the first `columns` entries with the same running angle as today and then appends a copy of the first entry. A builder that reads entry `i` and entry `i + 1` for a column closes exactly without knowing which column is last. In the 7- and 8-segment cylinders the first and last wall vertices of a ring now both have x of about -6.1e-17 and z of 1.

I considered computing each angle directly as 90 plus a fraction of the full turn, which would avoid accumulating the error. It would also move most of the other vertices by a few bits, and it would still need the closing copy, because 450 degrees does not give the same cosine as 90. Keeping the running angle leaves every column before the last where it is. The small remaining error falls into the last step, which is at most marginally wider or narrower than its neighbours.

The entries have to be doubles. The two-argument `RingX` and `RingZ` multiply the double sine or cosine by the radius and round once. If the table held floats, the sphere rings would round twice and some vertices would shift. `RimPoint` therefore stores `x` and `z` in double, and its `X` and `Z` functions apply the radius before the cast. With the default radius of 1 they give the same result as the one-argument forms.

The one-argument `RingX` and `RingZ` stay for the two-segment sphere. That case wraps its angle below 360, so it comes back to exactly 90 and already closes. Feeding it from `ClosedRim` would turn its angle of 0 into 360, where the sine is a tiny non-zero number, and that would change a column with nothing wrong in it. I record the reason in the comment above the two functions.

In the sphere, the caps and the bands have to read the same table. Both put vertices on the ring next to the north pole, at the same height and radius, so closing only one of them would leave the two disagreeing at the seam. The joints between rows are a separate matter of latitude, and I leave the `k * div` arithmetic alone. `upos` and `v` also keep their own steps, so the texture coordinates do not change.

The cylinder caps have no closing vertex, since each fan uses `segments` distinct rim points. They still benefit from reading the table, because cap and wall then take their rim from the same entries. The loop runs from 2 to `s - 1`, which is the same `s - 2` steps as before, and never touches the repeated entry. The wall loop covers the whole table, so each ring keeps its `s + 1` vertices and its separate texture seam.

In the cone, the first side triangle uses entries 0 and 1 and the loop uses `i + 2`, so its last step, at `i == s - 2`, reads entry `s`. The base then closes on `base0` with no flag: the closing triangle still has no area, and the base vertices come out as they do today. Creating the base vertex after the side triangle instead of before it is harmless, because the two belong to different surfaces with their own numbering.

A test should go through every allowed count and compare first and last positions with exact equality, not with a tolerance. For a cylinder that means vertex 0 against `s` and `s + 1` against `2 * s + 1` on the wall surface. For the cone side it is vertex 1 against `2 * s`. For a sphere of three or more segments it is vertices 2 and 3 against the last two cap vertices, `12 * s - 2` and `12 * s - 1`. The vertex and triangle counts that the mesh tests already pin for 8-segment solids should hold unchanged.

@@ -1,5 +1,7 @@
 // The mesh primitives: cube, sphere, cylinder and cone, built vertex by
 // vertex in a fixed order so that their vertex numbers are stable.
+
+#include <vector>
 
 #include "degrees.h"
 #include "engine/mesh.h"
@@ -23,13 +25,35 @@
   return AddVertexBoth(s, x, y, z, x / 2.0f + 0.5f, z / 2.0f + 0.5f);
 }
 
-// -cos(rot) * r and sin(rot) * r, formed in double and rounded once.
-float RingX(float rot, float r) { return static_cast<float>(-CosDeg(rot) * r); }
-float RingZ(float rot, float r) { return static_cast<float>(SinDeg(rot) * r); }
-// These are the unit-radius forms. Rings start at rot = 90, where RingX = 0 and RingZ = 1, and rot
-// = 180 gives (1, 0).
+// -cos(rot) and sin(rot), rounded once. Only the two-segment sphere uses these: its angle wraps
+// below 360, so it returns to exactly 90 and needs no ClosedRim.
 float RingX(float rot) { return static_cast<float>(-CosDeg(rot)); }
 float RingZ(float rot) { return static_cast<float>(SinDeg(rot)); }
+
+// One position on a unit rim: -cos and sin of its angle. They are kept in double so that X and Z
+// round only once, after the radius is applied.
+struct RimPoint {
+  double x, z;
+  float X(float r = 1.0f) const { return static_cast<float>(x * r); }
+  float Z(float r = 1.0f) const { return static_cast<float>(z * r); }
+};
+
+// The columns + 1 positions around a unit rim, in steps of 360 / columns degrees. They start at 90
+// degrees, where x = 0 and z = 1, and 180 degrees gives (1, 0). The last entry is a copy of the
+// first: the running angle only comes near a full turn, and the position it gives there differs
+// from the first one, which would leave the seam open.
+std::vector<RimPoint> ClosedRim(int columns) {
+  const float div = static_cast<float>(360.0 / columns);
+  std::vector<RimPoint> rim;
+  rim.reserve(columns + 1);
+  float rot = 90.0f;
+  for (int i = 0; i < columns; ++i) {
+    rim.push_back({-CosDeg(rot), SinDeg(rot)});
+    rot += div;
+  }
+  rim.push_back(rim.front());
+  return rim;
+}
 
 }  // namespace
 
@@ -98,21 +122,22 @@
     // Caps: one triangle at each pole per longitude step.
     const float y1 = static_cast<float>(CosDeg(div));
     const float r1 = static_cast<float>(SinDeg(div));
+    const std::vector<RimPoint> rim = ClosedRim(2 * s);
     for (int i = 0; i < 2 * s; ++i) {
+      const RimPoint& from = rim[i];
+      const RimPoint& to = rim[i + 1];
       const int top = surf.AddVertex(0.0f, 1.0f, 0.0f, upos - udiv / 2.0f, 0.0f, 0.0f);
       const int bottom = surf.AddVertex(0.0f, -1.0f, 0.0f, upos - udiv / 2.0f, 1.0f, 0.0f);
-      const int a = surf.AddVertex(RingX(rot, r1), y1, RingZ(rot, r1), upos, vdiv, 0.0f);
-      const int a2 = surf.AddVertex(RingX(rot, r1), -y1, RingZ(rot, r1), upos, 1.0f - vdiv, 0.0f);
-      rot += div;
+      const int a = surf.AddVertex(from.X(r1), y1, from.Z(r1), upos, vdiv, 0.0f);
+      const int a2 = surf.AddVertex(from.X(r1), -y1, from.Z(r1), upos, 1.0f - vdiv, 0.0f);
       upos -= udiv;
-      const int b = surf.AddVertex(RingX(rot, r1), y1, RingZ(rot, r1), upos, vdiv, 0.0f);
-      const int b2 = surf.AddVertex(RingX(rot, r1), -y1, RingZ(rot, r1), upos, 1.0f - vdiv, 0.0f);
+      const int b = surf.AddVertex(to.X(r1), y1, to.Z(r1), upos, vdiv, 0.0f);
+      const int b2 = surf.AddVertex(to.X(r1), -y1, to.Z(r1), upos, 1.0f - vdiv, 0.0f);
       surf.AddTriangle(top, a, b);
       // The bottom triangle takes the mirrored ring vertices in the opposite order to the top one.
       surf.AddTriangle(b2, a2, bottom);
     }
     // Bands between the rings next to the poles.
-    rot = 90.0f;
     upos = 1.0f;
     // Bands between rings k and k + 1, for k = 1..segments - 2, fill the rows between the two cap
     // rings. With 3 segments only one band runs, from 60° to 120° down from the top.
@@ -126,19 +151,17 @@
         const float rb = static_cast<float>(SinDeg((k + 1.0f) * div));
         const float v2 = v + vdiv;
         // Each band quad gets four vertices of its own, with the u and v of its column and row.
-        const int p = AddVertexBoth(surf, RingX(rot, r0), y0, RingZ(rot, r0), upos, v);
-        const int q = AddVertexBoth(surf, RingX(rot, rb), yb, RingZ(rot, rb), upos, v2);
-        const float rot2 = rot + div;
+        const int p = AddVertexBoth(surf, rim[i].X(r0), y0, rim[i].Z(r0), upos, v);
+        const int q = AddVertexBoth(surf, rim[i].X(rb), yb, rim[i].Z(rb), upos, v2);
         const float u2 = upos - udiv;
-        const int p2 = AddVertexBoth(surf, RingX(rot2, r0), y0, RingZ(rot2, r0), u2, v);
-        const int q2 = AddVertexBoth(surf, RingX(rot2, rb), yb, RingZ(rot2, rb), u2, v2);
+        const int p2 = AddVertexBoth(surf, rim[i + 1].X(r0), y0, rim[i + 1].Z(r0), u2, v);
+        const int q2 = AddVertexBoth(surf, rim[i + 1].X(rb), yb, rim[i + 1].Z(rb), u2, v2);
         surf.AddTriangle(p2, p, q);
         surf.AddTriangle(q2, p2, q);
         v += vdiv;
         k += 1.0f;
       }
       upos -= udiv;
-      rot += div;
     }
   }
   // The builders set no normals themselves, so normals are computed here from the finished
@@ -153,24 +176,22 @@
 TMeshPtr TMesh::CreateCylinder(int segments, int solid, TEntity* parent) {
   if (segments < 3 || segments > 100) return nullptr;
   const int s = segments;
-  const float div = static_cast<float>(360.0 / s);
+  const std::vector<RimPoint> rim = ClosedRim(s);
   const float udiv = static_cast<float>(1.0 / s);
   TMeshPtr mesh = CreateMesh(parent);
   TSurface& body = *mesh->CreateSurface(nullptr);
   if (solid == 1) {
     TSurface& caps = *mesh->CreateSurface(nullptr);
-    float rot = 90.0f;
     // Each cap is a fan from its first rim vertex, so segments rim vertices give segments - 2
-    // triangles. The bottom fan lists its vertices in the opposite order to the top.
-    const int top0 = AddCapVertex(caps, RingX(rot), 1.0f, RingZ(rot));
-    const int bottom0 = AddCapVertex(caps, RingX(rot), -1.0f, RingZ(rot));
-    rot += div;
-    int top1 = AddCapVertex(caps, RingX(rot), 1.0f, RingZ(rot));
-    int bottom1 = AddCapVertex(caps, RingX(rot), -1.0f, RingZ(rot));
-    for (int i = 0; i < s - 2; ++i) {
-      rot += div;
-      const int top_n = AddCapVertex(caps, RingX(rot), 1.0f, RingZ(rot));
-      const int bottom_n = AddCapVertex(caps, RingX(rot), -1.0f, RingZ(rot));
+    // triangles; rim[s] repeats rim[0] and is not needed here. The bottom fan lists its vertices in
+    // the opposite order to the top.
+    const int top0 = AddCapVertex(caps, rim[0].X(), 1.0f, rim[0].Z());
+    const int bottom0 = AddCapVertex(caps, rim[0].X(), -1.0f, rim[0].Z());
+    int top1 = AddCapVertex(caps, rim[1].X(), 1.0f, rim[1].Z());
+    int bottom1 = AddCapVertex(caps, rim[1].X(), -1.0f, rim[1].Z());
+    for (int i = 2; i < s; ++i) {
+      const int top_n = AddCapVertex(caps, rim[i].X(), 1.0f, rim[i].Z());
+      const int bottom_n = AddCapVertex(caps, rim[i].X(), -1.0f, rim[i].Z());
       caps.AddTriangle(top0, top1, top_n);
       caps.AddTriangle(bottom_n, bottom1, bottom0);
       top1 = top_n;
@@ -181,13 +202,10 @@
   // 1, so the texture seam has separate vertices.
   for (const float y : {1.0f, -1.0f}) {  // upper ring, then lower ring
     const float v = y > 0.0f ? 0.0f : 1.0f;
-    float rot = 90.0f;
     float u = 1.0f;
-    AddVertexBoth(body, RingX(rot), y, RingZ(rot), u, v);
-    for (int i = 0; i < s; ++i) {
-      rot += div;
+    for (const RimPoint& p : rim) {
+      AddVertexBoth(body, p.X(), y, p.Z(), u, v);
       u -= udiv;
-      AddVertexBoth(body, RingX(rot), y, RingZ(rot), u, v);
     }
   }
   // Quad i joins columns i - 1 and i of both rings. Example with 4 segments: the upper ring is
@@ -206,9 +224,8 @@
 TMeshPtr TMesh::CreateCone(int segments, int solid, TEntity* parent) {
   if (segments < 3 || segments > 100) return nullptr;
   const int s = segments;
-  const float div = static_cast<float>(360.0 / s);
+  const std::vector<RimPoint> rim = ClosedRim(s);
   const float udiv = static_cast<float>(1.0 / s);
-  float rot = 90.0f;
   float upos = 1.0f;
   TMeshPtr mesh = CreateMesh(parent);
   TSurface& side = *mesh->CreateSurface(nullptr);
@@ -217,33 +234,23 @@
   // Each side triangle gets its own apex vertex, with u at the middle of its column. Neighbouring
   // triangles share rim vertices through right = left.
   int apex = AddVertexBoth(side, 0.0f, 1.0f, 0.0f, upos - udiv / 2.0f, 0.0f);
-  int right = AddVertexBoth(side, RingX(rot), -1.0f, RingZ(rot), upos, 1.0f);
+  int right = AddVertexBoth(side, rim[0].X(), -1.0f, rim[0].Z(), upos, 1.0f);
   int base0 = 0, base1 = 0;
-  if (base) base0 = AddCapVertex(*base, RingX(rot), -1.0f, RingZ(rot));
-  rot += div;
-  int left = AddVertexBoth(side, RingX(rot), -1.0f, RingZ(rot), upos - udiv, 1.0f);
-  if (base) base1 = AddCapVertex(*base, RingX(rot), -1.0f, RingZ(rot));
+  if (base) base0 = AddCapVertex(*base, rim[0].X(), -1.0f, rim[0].Z());
+  int left = AddVertexBoth(side, rim[1].X(), -1.0f, rim[1].Z(), upos - udiv, 1.0f);
+  if (base) base1 = AddCapVertex(*base, rim[1].X(), -1.0f, rim[1].Z());
   // The first side triangle is made before the loop, which then adds the remaining segments - 1.
   side.AddTriangle(left, apex, right);
   for (int i = 0; i < s - 1; ++i) {
     right = left;
     upos -= udiv;
     apex = AddVertexBoth(side, 0.0f, 1.0f, 0.0f, upos - udiv / 2.0f, 0.0f);
-    rot += div;
-    left = AddVertexBoth(side, RingX(rot), -1.0f, RingZ(rot), upos - udiv, 1.0f);
-    int base_n = 0;
-    if (base) {
-      // The last rim vertex closes the circle on base0. The running angle
-      // drifts from a full turn for some segment counts, which would make the
-      // closing triangle a sliver that may face up; on base0's exact position
-      // it has no area and adds nothing to the normals.
-      const bool closing = i == s - 2;
-      const float bx = closing ? base->VertexX(base0) : RingX(rot);
-      const float bz = closing ? base->VertexZ(base0) : RingZ(rot);
-      base_n = AddCapVertex(*base, bx, -1.0f, bz);
-    }
+    left = AddVertexBoth(side, rim[i + 2].X(), -1.0f, rim[i + 2].Z(), upos - udiv, 1.0f);
     side.AddTriangle(left, apex, right);
     if (base) {
+      // The last rim position is exactly base0's, so the closing triangle has no area and adds
+      // nothing to the normals.
+      const int base_n = AddCapVertex(*base, rim[i + 2].X(), -1.0f, rim[i + 2].Z());
       // The base is a fan around base0. base1 moves to each new rim vertex, except after the
       // closing one.
       base->AddTriangle(base_n, base1, base0);
